A restore warns when the backup files give one static IP to several modules, but it stays silent when a file gives a module an address that another found module already has and will keep. That other module may have no file in the backup, may not be among the chosen modules, or may have a file that does not set its address. After the restore the two share an address and can become hard to reach. The restore should say so in the notes of the modules involved, in a dry run too. Existing notes keep their wording.

The constructor of TFleetRestore already looks for address clashes, but only among the files it is about to write. It collects the StaticIP of each target in byStaticIP, skips each address with fewer than two targets, and writes a note for the rest. The addresses that found modules have at this moment play no part, although each row in found carries its IP.

That leaves out a common way to end up with a clash. Suppose a module has been replaced, or a new one has been put on the address of one that was away. The backup still gives the old address to the old module, and the new module now sits on it. Restoring the old module puts two modules on one address, and the result list looks clean.

Take two found modules as an example. Module 00 1A 2B 3C 4D 01 has a file whose StaticIP is some address P and which has no AddrType field. Module 00 1A 2B 3C 4D 02 answers at P and has no file. Under the present lines byStaticIP holds P with the single position 0, the size test is below 2, and the loop continues. Both entries of FNotes stay empty.

With the new lines the first module gets "StaticIP P is already the address of 00 1A 2B 3C 4D 02, which this restore does not move". The second one gets "the backup gives the address of this module, P, to 00 1A 2B 3C 4D 01". The existing note speaks on every module that shares an address, so I keep that habit and tell both sides.

The main question is which found modules count as staying where they are. Comparing every row's IP with every StaticIP would be wrong, because two modules may simply swap addresses in a restore, and each would then be reported against the other. A module counts as moving when its own file gives a usable StaticIP or sets DHCP. I collect those in readdressed, and the check passes over them.

This also handles the most ordinary case, a file that gives a module the address it already has. That module is in readdressed, so it is never reported against itself. If a second file gives the same address, byStaticIP has two positions for it and the existing note covers the pair. A file that names neither StaticIP nor DHCP leaves its module in the check, since nothing in that file decides its address.

Found modules of a model without LanWrite need care. Such a module can be a target when the backup has its file, but the write job probably ends it as a wrong model, so its file moves nothing. I therefore put a target into readdressed only when its model has LanWrite. For the same reason such a target gets no warning that it is about to take somebody's address.

The rule about AddrType must be the same for both questions, namely which address a file gives and whether it moves its module. The loop body that reads the two fields becomes fileAddress, which returns the static address and whether the file sets DHCP. The condition is unchanged: an empty StaticIP, or a type equal to the first item of the list, contributes nothing to byStaticIP. The DHCP text is passed in, so that one TQ2Page is still built per restore and not one per file.

To put a note on the staying module I need its result slot. The set named entered already knows which modules have one, so it becomes a hash from MAC digits to slot. At the moment of the insert, FResults.size() is exactly the slot that the lambda is about to append. The contains calls elsewhere in the constructor mean the same on a QHash as on a QSet. When the caller has chosen certain MACs, a staying module outside that choice has no slot, and then only the module that takes its address is told.

Modules without a file are settled before the network, so their results never pass through the callback of FRun, which is where FNotes is joined today. I copy FNotes into the settled results at the end of the constructor. Until now no settled entry could have a note in FNotes, because the shared-address loop only writes through FRunIndex. A settled module without a clash therefore still has an empty note.

One entry can now collect more than one note, and the callback already joins a note with the inner run's own. I move that joining into joinedNotes, which puts "; " between two texts and returns the other one when either is empty. For the callback this gives what the conditional expression gives now: the restore's note first, then the run's.

Length is the other concern. Many modules can claim one address, and naming them all on every affected entry would swamp the result list. Fleet.h already has DuplicateMacsListed for this purpose, with the value 3, so macList names at most that many. Five MACs give the first three followed by "and 2 more", while two MACs give just the two. The existing note keeps naming all the others, since its wording is not in question.

I considered refusing such a restore or skipping the module. That would be too strict, because the clash may be wanted for a moment, for instance when the other module is about to be removed. The existing clash between files only produces a note, and this one deserves the same weight. Since the notes are made in the constructor and do not look at DryRun, a dry run carries them as well, and that is where they help most.

A test should cover the example above and check both notes. It should also check that a swap between two modules gives no note, that a module restored to its own present address gives none, and that a file setting DHCP takes its module out of the check. A restore limited to one MAC should still name a staying module that was not chosen. Finally, two files with one StaticIP should produce exactly the text they produce now, with the inner run's note still after it.

@@ -4,9 +4,9 @@
  * or cannot be written over the LAN. It runs a TFleetRun read for the rest, writes each read page
  * to a file in saved, and when the run finishes merges the new entries with the surviving lines of
  * an earlier index. PlanRestore checks a folder's files before anything is sent, and TFleetRestore
- * pairs them with found modules and runs a write job. Through TFleetFileRun both report settled
- * modules on Start before the inner run begins, and both map the inner run's positions back to the
- * caller's order.
+ * pairs them with found modules, notes where the restore would leave two of them on one address,
+ * and runs a write job. Through TFleetFileRun both report settled modules on Start before the inner
+ * run begins, and both map the inner run's positions back to the caller's order.
  */
 #include "netconfig/Backup.h"
 
@@ -122,6 +122,45 @@
     fields << field;
     endOfText = true;
     return true;
+}
+
+// What a backup file does to the address of its module.
+struct TFileAddress {
+    QString StaticIP;  // the fixed address it gives; empty when it gives none or sets DHCP
+    bool Dhcp = false; // it sets DHCP
+};
+
+// dhcp is the AddrType text that stands for DHCP.
+TFileAddress fileAddress(const TProfile &profile, const QString &dhcp)
+{
+    QString ip, type;
+    for (const TProfileField &f : profile.Fields) {
+        if (f.Name == QLatin1String("StaticIP"))
+            ip = f.Value.toString();
+        else if (f.Name == QLatin1String("AddrType"))
+            type = f.Value.toString();
+    }
+    TFileAddress a;
+    a.Dhcp = type == dhcp;
+    if (!a.Dhcp)
+        a.StaticIP = ip;
+    return a;
+}
+
+// The first DuplicateMacsListed of the MACs, then how many more there are.
+QString macList(const QStringList &macs)
+{
+    const QString first = macs.mid(0, DuplicateMacsListed).join(QLatin1String(", "));
+    const qsizetype more = macs.size() - DuplicateMacsListed;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(first).arg(more) : first;
+}
+
+// Two notes as one text, in this order; when one is empty, the other alone.
+QString joinedNotes(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("; ") + second;
 }
 
 } // namespace
@@ -498,12 +537,12 @@
     for (int i = 0; i < found.size(); ++i)
         rowOf.insert(found[i].MacDigits().toUpper(), i);
     QList<TFleetTarget> targets;
-    QSet<QString> entered;
+    QHash<QString, int> entered; // MAC digits -> result slot
     // Adds one result slot per module. A module not found, or found but without a file, is
     // settled; the others get a target, and FRunIndex maps their run position to the slot. Targets
     // point at profiles inside FPlan, so FPlan.Files must not change while the run lasts.
     const auto enter = [&](const QString &digits, const TDeviceRow *row) {
-        entered.insert(digits);
+        entered.insert(digits, int(FResults.size()));
         const TRestoreFile *file = FPlan.FileOf(digits);
         TFleetModuleResult r;
         r.Mac = row ? row->Mac : spaced(digits);
@@ -554,16 +593,15 @@
     // not count its StaticIP.
     const QString dhcp = TQ2Page().cbb_AddrType.Items.value(0);
     QHash<QString, QList<int>> byStaticIP;
+    // MAC digits of the modules whose own file sets their address, fixed or by DHCP. A model that
+    // is not written over the LAN keeps its address whatever its file says.
+    QSet<QString> readdressed;
     for (int k = 0; k < targets.size(); ++k) {
-        QString ip, type;
-        for (const TProfileField &f : targets[k].Profile->Fields) {
-            if (f.Name == QLatin1String("StaticIP"))
-                ip = f.Value.toString();
-            else if (f.Name == QLatin1String("AddrType"))
-                type = f.Value.toString();
-        }
-        if (!ip.isEmpty() && type != dhcp)
-            byStaticIP[ip] << k;
+        const TFileAddress a = fileAddress(*targets[k].Profile, dhcp);
+        if (!a.StaticIP.isEmpty())
+            byStaticIP[a.StaticIP] << k;
+        if ((a.Dhcp || !a.StaticIP.isEmpty()) && ModelInfo(targets[k].Row->Model).LanWrite)
+            readdressed.insert(targets[k].Mac);
     }
     for (auto it = byStaticIP.cbegin(); it != byStaticIP.cend(); ++it) {
         if (it.value().size() < 2)
@@ -578,6 +616,37 @@
                                        .arg(it.key(), others.join(QLatin1String(", ")));
         }
     }
+
+    // A static IP given to one module while another found module has it and stays there: said on
+    // both, as far as they have a result.
+    const auto addNote = [this](int slot, const QString &note) { FNotes[slot] = joinedNotes(FNotes[slot], note); };
+    QHash<QString, QList<int>> staying; // address -> positions in found
+    for (int i = 0; i < found.size(); ++i)
+        if (byStaticIP.contains(found[i].IP) && !readdressed.contains(found[i].MacDigits().toUpper()))
+            staying[found[i].IP] << i;
+    for (auto it = staying.cbegin(); it != staying.cend(); ++it) {
+        QStringList stayingMacs, takingMacs;
+        for (int i : it.value())
+            stayingMacs << found[i].Mac;
+        for (int k : byStaticIP.value(it.key())) {
+            if (!ModelInfo(targets[k].Row->Model).LanWrite)
+                continue;
+            takingMacs << targets[k].Row->Mac;
+            addNote(FRunIndex[k], QStringLiteral("StaticIP %1 is already the address of %2, which this restore does not move")
+                                      .arg(it.key(), macList(stayingMacs)));
+        }
+        if (takingMacs.isEmpty())
+            continue;
+        for (int i : it.value()) {
+            const int slot = entered.value(found[i].MacDigits().toUpper(), -1);
+            if (slot >= 0)
+                addNote(slot, QStringLiteral("the backup gives the address of this module, %1, to %2")
+                                  .arg(it.key(), macList(takingMacs)));
+        }
+    }
+    // Settled modules never pass through the inner run, which adds the notes of the others.
+    for (int i : FSettled)
+        FResults[i].Note = FNotes[i];
 
     TFleetOptions o = options;
     o.Job = TFleetJob::Write;
@@ -590,9 +659,7 @@
         // The slot's file path is kept, and the note, if any, goes before the inner run's own
         // note.
         out.File = FResults[index].File;
-        const QString &note = FNotes[index];
-        if (!note.isEmpty())
-            out.Note = out.Note.isEmpty() ? note : note + QStringLiteral("; ") + out.Note;
+        out.Note = joinedNotes(FNotes[index], out.Note);
         FResults[index] = out;
         if (OnModuleFinished)
             OnModuleFinished(index, out);
